The kill test in KeyValueStoreCrash only writes keys in the child. It never removes any, although KeyValueStore promises two things about batch deletion through DeleteKeys: a deletion that returned survives a kill, and a kill in the middle leaves either the whole batch or none of it. A regression there would bring back deleted records or leave half a group behind, and this test would still pass. The killed writer should also delete groups of keys as it goes, and after each reopen the test should verify both promises for the current round and the earlier ones.

The child's loop makes three calls on the store per step: SetInt for the step's own key, SetString for the same key with "/s" appended, and SetInt for "progress". It then reports the step. After the kill, the parent reopens the file and compares the integer and the string of every reported step. All of these checks ask whether something that was written is still there. None asks whether something that was removed is still gone, so the child's deletions would go unchecked even if it made any.

The header of KeyValueStore makes a stronger promise for DeleteKeys than for a single write. The call is one committed transaction, so after a kill either all the keys are gone or none is. Only a real kill puts that promise to the test, and this loop already provides one at a random moment. A separate test would need the same rounds, the same pipe handling and the same reopen, so I prefer to extend the existing steps. The shared file also means that recovery then has to deal with deletions mixed in among writes.

The order of calls within a step decides what the parent may demand. If a step wrote its batch and deleted it again itself, an unreported step could leave one or two of the three keys simply because the kill landed between two SetInt calls. A partial batch would then prove nothing. So each step writes its own three batch keys and then deletes the batch of the step before it. By the time a batch is deleted, the step that wrote it has returned from all its writes and reported. From then on, a count of one or two can only come from a deletion that was torn apart or from a lost write.

Suppose the last reported step of round 0 is 200. Today the parent checks r0/200 and r0/200/s, then accepts a progress of 200 or 201. With the new checks, r0/199/batch0 to r0/199/batch2 must be absent, because step 200 deleted them before it reported. For r0/200/batch0 to r0/200/batch2, a count of 3 is right if step 201 had not committed its deletion, and a count of 0 is right if it had. If DeleteKeys committed key by key and the kill fell after the first key, the count would be 2. The new check fails on that, whereas the present checks have nothing that would notice.

The case where the last reported batch is gone allows one more check. Only step 201 could have deleted batch 200, and it does so after writing its own batch. Those three writes had therefore returned before the deletion started, so batch 201 must be complete. If batch 200 is still there, batch 201 may be missing or partly written, and the test demands nothing of it. Step 0 has no predecessor, so the child skips the deletion there.

The existing progress bounds stay valid, because the batch work goes before the SetInt of "progress" and the report still comes last. The child can still be at most one step beyond its last report. The batch checks run for every round up to the current one, like the integer and string checks. This works because the keys carry the round number, so a later round never touches what an earlier one left behind. Whatever state a kill left in a round's last batch should therefore still be there after further kills and reopens.

The cost is time. From step 1 onwards, a step makes seven store calls that commit instead of three, and the parent makes three HasKey lookups for each batch it checks. I keep the batch at three keys for that reason: it is the smallest size with more than one possible partial count, and it adds little work. DeleteKey on a single key stays outside this test, since it has no batch that could be torn.

The atomicity check depends on where the kill lands, so one run may never interrupt a deletion. That does not make the test flaky, because every landing point has an allowed outcome if the store keeps its promises. The check that earlier batches are gone does not depend on such luck, as it covers every reported step but the last. The comment above the test needs to describe the deletions as well, because the rule of all or none for the last batch is hard to work out from the assertions alone.

@@ -20,6 +20,25 @@
     return "r" + std::to_string(round) + "/" + std::to_string(step);
 }
 
+constexpr int kBatchSize = 3;
+
+// Keys that one step writes and the step after it deletes in a single DeleteKeys call.
+std::vector<std::string> BatchKeys(int round, int step) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < kBatchSize; ++i) {
+        keys.push_back(Key(round, step) + "/batch" + std::to_string(i));
+    }
+    return keys;
+}
+
+int CountPresent(const KeyValueStore& store, const std::vector<std::string>& keys) {
+    int present = 0;
+    for (const auto& key : keys) {
+        present += store.HasKey(key) ? 1 : 0;
+    }
+    return present;
+}
+
 std::string Payload(int round, int step) {
     return std::string(static_cast<std::size_t>(step % 97), static_cast<char>(round)) + "\0|"[step % 2] +
            std::to_string(step);
@@ -28,6 +47,8 @@
 // The child reports a step only after its writes returned; the parent kills it at a random
 // moment and then demands every reported step from the reopened file. The rounds share the
 // file, so each reopen also recovers what the previous kill left in the write-ahead log.
+// Each step also deletes the batch of keys the step before it wrote: a deletion that returned
+// must hold after the kill, and one the kill interrupted must have taken all of its keys or none.
 TEST(KeyValueStoreCrash, EveryWriteThatReturnedSurvivesAKill) {
     TempFolder folder;
     const auto file = folder / "prefs.db";
@@ -46,6 +67,12 @@
             for (int step = 0; step < kMaxSteps; ++step) {
                 store.SetInt(Key(round, step), step * 31 + round);
                 store.SetString(Key(round, step) + "/s", Payload(round, step));
+                for (const auto& key : BatchKeys(round, step)) {
+                    store.SetInt(key, step);
+                }
+                if (step > 0) {
+                    store.DeleteKeys(BatchKeys(round, step - 1));
+                }
                 store.SetInt("progress", step);
                 report(step);
             }
@@ -70,6 +97,17 @@
             for (int step = 0; step <= lastReported[r]; ++step) {
                 ASSERT_EQ(store.GetInt(Key(r, step), -1), step * 31 + r) << Key(r, step);
                 ASSERT_EQ(store.GetString(Key(r, step) + "/s"), Payload(r, step)) << Key(r, step);
+                if (step < lastReported[r]) {
+                    ASSERT_EQ(CountPresent(store, BatchKeys(r, step)), 0) << Key(r, step);
+                }
+            }
+            // The step after the last reported one may or may not have deleted this batch.
+            const int last = lastReported[r];
+            const int left = CountPresent(store, BatchKeys(r, last));
+            EXPECT_TRUE(left == 0 || left == kBatchSize) << left << " keys left of the batch of " << Key(r, last);
+            if (left == 0) {
+                // That step wrote its own batch before it deleted this one.
+                EXPECT_EQ(CountPresent(store, BatchKeys(r, last + 1)), kBatchSize) << Key(r, last + 1);
             }
         }
         // The kill may land between the last write and its report, never before a reported one.
